To open the bench with several neighbouring COM ports checked, every port has to be written out: `-p COM3,COM4,COM5,COM6`. A value such as `COM3-COM6` is refused as not being a port. On a bench whose adapters have consecutive numbers, that is tedious and makes it easy to miss one.

Let `-p` and `--port` accept a range of COM ports, written `COM3-COM6` or `COM3-6`, alone or between commas, and check each port from the first number to the last. A range whose first number is higher than its last should be a usage error that says so. The help text should explain ranges.

`AddPorts` takes the value of one `-p` option, splits it at each comma and handles the pieces one by one. An empty piece is refused with its own message. Any other piece goes to `PortSpec::Parse`, and when that accepts it, the piece is pushed onto `ports` exactly as written. So one piece always yields one port, and the only way to name four ports is to write four names.

`PortSpec::Parse` knows three forms: a COM name, a device path starting with "/", and a network address. `COM3-COM6` is none of them, so today the piece is refused, `error` becomes "-p: " followed by the parser's reason, and the whole command line ends as a usage error. That refusal is also what makes the syntax free to use: no value that is accepted today gets a new meaning.

The expansion belongs here, not in the port type. A `PortSpec` is one port that names itself, resolves to one device and gives one log folder, and a range has none of those properties. The result of parsing the command line is already a plain list of port names, so if a range becomes individual names before it reaches that list, whoever reads `options.Ports` needs no knowledge of ranges.

I want recognition to be narrow, because a hyphen is ordinary in the other two forms. A device path such as `/dev/my-adapter` or an address such as `rfc2217://bench-3:3001` must keep going to `PortSpec::Parse` untouched. `SplitComRange` therefore treats a piece as a range only when the text before the first hyphen is "COM" plus digits and the text behind it is either the same kind of name or digits alone. Splitting at any hyphen and complaining about the halves would break ports that work today.

Anything that merely resembles a range falls through to the single-port path. `COM3-` has nothing behind the hyphen, `COM3--6` has "-6" there, and `COM3-COM6-COM9` has "COM6-COM9" there. None of these is a COM name, so `SplitComRange` returns nothing and `PortSpec::Parse` judges the piece as it does now. That keeps the existing wording for malformed names, and I do not have to invent a message for each kind of typing slip.

For a real range, I let `PortSpec::Parse` check both ends instead of converting the digits myself. It already decides which COM numbers are ports, and its reason can go behind "-p: " just as it does for a single name. `PortSpec.h` gives 0 to 255 for a COM number, so `COM3-COM300` is probably refused at its upper end with the same reason that `COM300` gets alone. It also means a range cannot expand into an absurdly long list, because both ends have to be accepted before the loop begins.

Take `-p COM3-COM6`. Under the present lines there is no comma, the single piece is `COM3-COM6`, the parser refuses it and nothing is pushed. Under the new lines `First` is `COM3` and `Last` is `COM6`, their numbers are 3 and 6, and the loop pushes `COM3`, `COM4`, `COM5` and `COM6`. `-p COM3-6` gives the same four, since a bare number behind the hyphen gets "COM" put in front of it before the check.

Now take `-p COM6-3`. Today it fails with the parser's general reason. With the change both ends are valid ports, but 3 is less than 6, so the error is "-p: the range 'COM6-3' runs backwards; put the lower number first". I considered swapping the ends silently, but a backwards range is at least as likely to be a typing mistake, for example `COM16-3` for `COM1-3`. Checking the wrong receivers' rows costs more than typing the value again. The message quotes the range as written, which is why `ComRange` keeps `Written` beside the two ends.

Equal ends are harmless: `COM3-COM3` runs the loop once and gives just `COM3`. The comparison is a strict less-than, so this case is not caught by the backwards check. I see no reason to refuse it, because a script that computes both ends may well arrive at a single port.

Letter case needs a decision. `PortSpec` reads COM names in any case, so `com3-com5` has to count as a range too, and `LooksLikeComName` accepts either case for each of the three letters. A single name is still stored as the user wrote it, but the names inside a range were never written by anyone, so they come from `PortSpec::Com(number).Text()`, which is the upper-case name that messages use. `com3-com5` therefore yields `COM3`, `COM4` and `COM5`, while `com3` alone stays `com3`.

Ranges mix with commas without further work, because the range check sits inside the loop over the pieces. `COM3-5,/dev/ttyUSB0` gives three COM names and then the device path, in that order. Overlaps such as `COM3-5,COM4` list `COM4` twice, which is what `COM4,COM4` already does today. Dropping repeated ports would be a separate decision that also affects plain lists, so I leave it out.

The attached form deserves a look, since `-p-x` is deliberately kept out by a test on `arg[2]`. With `-pCOM3-6` that character is "C", so the argument is still taken as an attached value and `substr` hands `COM3-6` to `AddPorts`. `--port=COM3-6` drops its 7 characters in the same way. No condition has to change there, but the comment should say that a later hyphen belongs to the value, so that nobody tightens that test by mistake.

The help text has to mention ranges, or nobody will find them. The `-p` entry gets both spellings and the rule that every COM port from the first number to the last is meant. The description of the bench gets a short paragraph with a complete command, which is the quickest way to see what the option does. The existing sentences keep their wording, apart from the semicolon that continues the line about commas.

A test should pin the resulting `Ports` for `COM3-COM6`, `COM3-6`, `com3-com5` and a range between commas, each with `--bench`, and for the separate, attached and `--port=` spellings. It should check that `COM6-3` is a usage error whose text quotes the range, that `COM3-COM3` gives one port, and that `COM3-` is still refused. A device path and a network address that contain hyphens should come through unchanged, because they are what a careless range rule would break first.

@@ -6,12 +6,78 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Adds the ports of one -p value ("COM3" or "COM3,/dev/ttyUSB0"); false with `error` set when
-// one is not a port.
+// A range of COM ports as one -p value names it: "COM3-COM6", or "COM3-6" for short.
+struct ComRange {
+    std::string Written;  // as the user wrote it, for messages
+    std::string First;    // the COM names of its two ends
+    std::string Last;
+};
+
+// Whether `text` has the form of a COM name: "COM" in any case, then digits only. Whether its
+// number can be a port is for PortSpec::Parse to say.
+bool LooksLikeComName(const std::string& text)
+{
+    const std::string upper = "COM";
+    const std::string lower = "com";
+    if (text.size() <= upper.size())
+        return false;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (text[i] != upper[i] && text[i] != lower[i])
+            return false;
+    }
+    return text.find_first_not_of("0123456789", upper.size()) == std::string::npos;
+}
+
+// The range a piece of a -p value stands for; nothing when it is not written as one. Device paths
+// and network addresses may have hyphens of their own, so both ends must look like COM names.
+std::optional<ComRange> SplitComRange(const std::string& piece)
+{
+    const size_t hyphen = piece.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    ComRange range{piece, piece.substr(0, hyphen), piece.substr(hyphen + 1)};
+    // The short form "COM3-6" leaves out the second "COM". With nothing behind the hyphen this
+    // gives a bare "COM", which is no COM name.
+    if (range.Last.find_first_not_of("0123456789") == std::string::npos)
+        range.Last = "COM" + range.Last;
+    if (!LooksLikeComName(range.First) || !LooksLikeComName(range.Last))
+        return std::nullopt;
+    return range;
+}
+
+// Adds every port of a range, both ends included; false with `error` set when an end is not a
+// port or the range runs backwards.
+bool AddComRange(const ComRange& range, std::vector<std::string>& ports, std::string& error)
+{
+    std::string why;
+    const std::optional<PortSpec> first = PortSpec::Parse(range.First, &why);
+    if (!first) {
+        error = "-p: " + why;
+        return false;
+    }
+    const std::optional<PortSpec> last = PortSpec::Parse(range.Last, &why);
+    if (!last) {
+        error = "-p: " + why;
+        return false;
+    }
+    // Not swapped silently: a backwards range may well be a typing mistake.
+    if (last->ComNumber() < first->ComNumber()) {
+        error = "-p: the range '" + range.Written +
+                "' runs backwards; put the lower number first";
+        return false;
+    }
+    for (int number = first->ComNumber(); number <= last->ComNumber(); ++number)
+        ports.push_back(PortSpec::Com(number).Text());
+    return true;
+}
+
+// Adds the ports of one -p value ("COM3", "COM3,/dev/ttyUSB0" or "COM3-COM6,COM9"); false with
+// `error` set when a piece is neither a port nor a range of COM ports.
 bool AddPorts(const std::string& value, std::vector<std::string>& ports, std::string& error)
 {
     // Splits the value at each comma. For "COM3,/dev/ttyUSB0" the first pass finds the comma at 4
@@ -28,12 +94,17 @@
             error = "-p: a port name is empty in '" + value + "'";
             return false;
         }
-        // Each piece must be accepted by PortSpec::Parse. Its reason is passed on behind "-p: ".
-        if (!PortSpec::Parse(port, &why)) {
+        // A range adds each of its ports. Any other piece is one port, kept as written, which
+        // PortSpec::Parse must accept. Its reason is passed on behind "-p: ".
+        if (const std::optional<ComRange> range = SplitComRange(port)) {
+            if (!AddComRange(*range, ports, error))
+                return false;
+        } else if (!PortSpec::Parse(port, &why)) {
             error = "-p: " + why;
             return false;
+        } else {
+            ports.push_back(port);
         }
-        ports.push_back(port);
         if (comma == std::string::npos)
             return true;
         begin = comma + 1;
@@ -82,7 +153,8 @@
                                     (arg.rfind("-p", 0) == 0 && arg.size() > 2 && arg[2] != '-'))) {
             // The attached forms: "--port=COM3" drops 7 characters, "-pCOM3" drops 2, and arg[1]
             // tells them apart. "-p-x" is kept out by the arg[2] test and falls through to the
-            // unknown-option branch.
+            // unknown-option branch. A later hyphen, as in "-pCOM3-6", belongs to the value: it
+            // is the hyphen of a range or part of a device's name.
             std::string error;
             if (!AddPorts(arg.substr(arg[1] == '-' ? 7 : 2), options.Ports, error))
                 return usageError(error);
@@ -127,6 +199,10 @@
            "receiver on its cable and updates it, a failed update is tried again, and every\n"
            "attempt is recorded in zendrak-history.csv with its log kept under logs/.\n"
            "\n"
+           "The rows of neighbouring COM ports can be checked together from the start:\n"
+           "\"zendrak --bench -p COM3-COM6\" opens the bench with COM3, COM4, COM5 and COM6\n"
+           "checked.\n"
+           "\n"
            "Options:\n"
            "  FOLDER         the firmware folder, where the firmware files, Zendrak.dat and\n"
            "                 logUpdate.txt are (default: the current directory; started from\n"
@@ -135,7 +211,8 @@
            "  -p, --port=PORT\n"
            "                 with --bench: check this port's row: COM<n>, a device path, or\n"
            "                 rfc2217://HOST:PORT or tcp://HOST:PORT; repeat the option or\n"
-           "                 separate the ports by commas\n"
+           "                 separate the ports by commas; COM3-COM6 (or COM3-6) stands for\n"
+           "                 every COM port from the first number to the last\n"
            "  -h, --help     show this text and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
